The format bar shows sizes and zoom percentages as text and reads them back, but no test follows this round trip across the full range. Add coverage that every half-point size from 1 to 1638 points and every zoom entry reads back as itself.

The size and zoom combos both depend on two conversions being inverses. `CPointSize::TwipsToPointText` produces the text that `ParseTwips` later reads, and an entry from `CZoomList::Text` has to be found again by `IndexFromText`. `TextsInOrder` checks a few fixed entries and that the percentages keep falling, but it never goes from an entry back to its index. The range checks around `IsValidTwips` say which sizes are allowed, not whether their texts parse to the same value.

The zoom direction needs particular care because `IndexFromText` answers with the default index, 43, for a percentage that it does not find. If the lookup missed 1000, the result would be 43 instead of 0 and the bar would quietly select 100%. Walking all 58 entries catches this for each one except 100% itself, where the fallback and the right answer are both 43. A loop suits this better than another table of hand-picked values, because it also covers any entry added later.

`IndexFromText` expects the percentage without its "%", while `Text` includes it. I build the argument by formatting the result of `LeadingNumber`, so "750%" becomes "750" and must give index 1. I leave ratios out of this check, since it concerns only the entry texts.

For sizes, the text is rounded to half points, so only multiples of 10 twips can be expected to come back unchanged. A size such as 235 twips becomes "12" and reads back as 240, which is correct rounding rather than a failure. The loop therefore runs from 20 to 32760 twips in steps of 10, both limits included: 230 gives "11.5" and must parse to 230. Both checks print the text concerned, so a failure identifies the size or entry. The documented behaviour of both classes already implies these results, so nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(CPointSize::IsValidTwips(40000));
 }
 
+TEST(PointSize, HalfPointTextsReadBack)
+{
+    // Half points are 10 twips apart and aren't rounded, so each text must parse to the same size.
+    for (int twips = 20; twips <= 32760; twips += 10) {
+        CString text = CPointSize::TwipsToPointText(twips);
+        EXPECT_EQ(twips, CPointSize::ParseTwips(text)) << text.GetString();
+    }
+}
+
 TEST(ZoomList, TextsInOrder)
 {
     EXPECT_STREQ("1000%", CZoomList::Text(0));
@@ -51,6 +60,17 @@
     EXPECT_STREQ("", CZoomList::Text(CZoomList::kCount));
     for (int i = 1; i < CZoomList::kCount; ++i)
         EXPECT_LT(CZoomList::LeadingNumber(CZoomList::Text(i)), CZoomList::LeadingNumber(CZoomList::Text(i - 1)));
+}
+
+TEST(ZoomList, EntriesReadBackByText)
+{
+    // IndexFromText takes the percentage without its "%". One that it misses comes back as
+    // kDefaultIndex, which differs from the index of every entry but 100%.
+    for (int i = 0; i < CZoomList::kCount; ++i) {
+        CString text;
+        text.Format("%d", CZoomList::LeadingNumber(CZoomList::Text(i)));
+        EXPECT_EQ(i, CZoomList::IndexFromText(text)) << CZoomList::Text(i);
+    }
 }
 
 TEST(ZoomList, RatiosOfThePercentages)
